The start-up check of the website-data stores does more work than its answers need. A file whose size is not a whole number of pages is still judged by decoding header counters, and the leftover is found with a 64-bit division. Building the name for a damaged store goes through temporary strings and lets the result grow piece by piece, again for each attempt when names are taken. This runs while the user waits for the shell, so please make both cheaper. Verdicts and names must stay exactly as they are today.

Two pieces of work matter here: the size check at the end of check_store and the string building in damaged_store_name. Neither is expensive on its own, and I expect a small gain rather than a dramatic one. Both sit on the start-up path, though, and website_data.cpp passes an attempt number to damaged_store_name when it forms candidate names, so the name may be built several times in a row. The work can be cut without touching any result, which makes it worth doing.

In check_store, once no journal is pending, the present code decodes the page count, then decodes the change counter and the valid-for counter to compare them. If the count is valid, the size must equal page_size times pages. Otherwise the size must leave no remainder under facts.size % page_size. Both branches share a condition: a product of page_size and pages is itself a whole number of pages, so a size with a remainder is Damaged whichever branch is taken. I can therefore test that first and return before any counter is read.

The remainder itself does not need a division. A SQLite page size is a power of two, so facts.size & (page_size - 1) gives the same value as the modulo. This relies on page_size having been validated as a power of two before this point, which is a condition to confirm in the earlier part of check_store before I rely on it. The mask is at most 65535 for the largest page, and it widens to 64 bits with zeros above, so it keeps just the low bits of a large facts.size.

The two counters are decoded only to be compared for equality. Two big-endian fields of the same width hold equal numbers exactly when their bytes are equal, so a small helper, same_number, can compare the four bytes at CHANGE_COUNTER_AT with the four at VALID_FOR_AT directly. The page count still has to go through big_endian, because it is multiplied. I keep the pages != 0 test in front, so a zero count still means that the size alone decides.

Take a page size of 4096, a page count of 10 and matching counters. For a file of 40000 bytes the present code decodes all three fields, compares 40000 with 40960 and returns Damaged. The new code finds 3136 leftover bytes and returns Damaged at once. For 36864 bytes, which is nine whole pages, the mask gives 0, the count is valid, and the comparison with 40960 still returns Damaged. If the counters differ for that same size, both versions return Usable.

In damaged_store_name, the present expression copies name into a temporary, appends ".damaged-" and the stamp, and then adds a suffix made from two more temporaries if attempt is above zero. For "cookies.sqlite" the finished name has 39 characters, more than common implementations store inline, so the string probably reallocates as it grows. I would rather work out every length first, reserve once and append the parts. strftime already returns the stamp's length, so nothing has to search for its end.

For the suffix, std::to_chars writes attempt + 1 into a small stack buffer after a dash. The buffer holds 16 characters, and a positive 32-bit int needs at most ten digits, so it cannot run out of room. With attempt 0 the suffix length stays 0 and nothing is appended. With attempt 1 and the same date, both versions give "cookies.sqlite.damaged-20261214T063000Z-2". I considered writing the date digits by hand instead of calling strftime, but unusual years would then need care to keep the same text, so the format call stays.

Tests should pin down the equivalence rather than speed. Useful rows for check_store are a partial page with a valid count, a partial page with differing counters, whole pages that disagree with a valid count, and whole pages with a zero count. For the name, attempts 0, 1 and one with a two-digit suffix cover the paths through the new buffer. No signature changes, so callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "platform/website_store.h"
+
+#include <charconv>
 
 namespace quillstone::platform {
 
@@ -14,6 +16,15 @@
 constexpr std::size_t VALID_FOR_AT = 92;       // 4 bytes: the change counter the page count belongs to
 constexpr std::uint32_t LARGEST_PAGE = 65536;
 constexpr std::uint32_t SMALLEST_PAGE = 512;
+
+// What stands between a damaged store's name and the time it was found.
+constexpr std::string_view DAMAGED_MARK = ".damaged-";
+
+// Whether two header fields of one width hold the same number. Equal numbers
+// have equal bytes, so neither field needs decoding.
+bool same_number(std::string_view bytes, std::size_t first, std::size_t second, std::size_t width) {
+  return bytes.compare(first, width, bytes, second, width) == 0;
+}
 
 std::uint32_t big_endian(std::string_view bytes, std::size_t at, std::size_t width) {
   std::uint32_t value = 0;
@@ -47,26 +58,36 @@
   if (facts.journal_pending) {
     return StoreState::Usable;
   }
+  // With or without a valid page count, the size must be in whole pages. The
+  // page size is a power of two, so the low bits of the size are the rest.
+  if ((facts.size & (page_size - 1)) != 0) {
+    return StoreState::Damaged;
+  }
   // The page count is only kept up to date by writers that also stamp it with
   // the change counter; for others SQLite goes by the size, in whole pages.
   std::uint32_t pages = big_endian(header, PAGE_COUNT_AT, 4);
-  bool count_valid =
-      pages != 0 && big_endian(header, CHANGE_COUNTER_AT, 4) == big_endian(header, VALID_FOR_AT, 4);
-  if (count_valid) {
-    return facts.size == std::uint64_t{page_size} * pages ? StoreState::Usable : StoreState::Damaged;
-  }
-  return facts.size % page_size == 0 ? StoreState::Usable : StoreState::Damaged;
+  bool count_valid = pages != 0 && same_number(header, CHANGE_COUNTER_AT, VALID_FOR_AT, 4);
+  bool size_fits = !count_valid || facts.size == std::uint64_t{page_size} * pages;
+  return size_fits ? StoreState::Usable : StoreState::Damaged;
 }
 
 std::string damaged_store_name(std::string_view name, std::time_t found, int attempt) {
   std::tm utc{};
   gmtime_r(&found, &utc);
   char stamp[32] = {};
-  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-  std::string kept = std::string(name) + ".damaged-" + stamp;
+  std::size_t stamp_size = std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+  // The "-2", "-3"... of a later attempt; a dash and any int fit.
+  char suffix[16] = {'-'};
+  std::size_t suffix_size = 0;
   if (attempt > 0) {
-    kept += "-" + std::to_string(attempt + 1);
+    const char* end = std::to_chars(suffix + 1, suffix + sizeof suffix, attempt + 1).ptr;
+    suffix_size = static_cast<std::size_t>(end - suffix);
   }
+  // Every length is known by now, so the name needs room made only once.
+  std::string kept;
+  kept.reserve(name.size() + DAMAGED_MARK.size() + stamp_size + suffix_size);
+  kept.append(name).append(DAMAGED_MARK);
+  kept.append(stamp, stamp_size).append(suffix, suffix_size);
   return kept;
 }
 
